Running the HTTP tests destroys the developer's own proxy settings. ProxyRegistry works directly on the IDE's real ProxyServer key for the current user, and both its constructor and its destructor delete that key, so whatever was configured there is gone after the first test. The settings that existed before the tests should be back once the last ProxyRegistry object is destroyed. If a run ends early, the next run that uses ProxyRegistry should still bring them back. If they cannot be saved first, the key should be left untouched. Tests must still start from an empty key.

ProxyRegistry does not work on a private test key. kProxyKey is the path under HKEY_CURRENT_USER where the IDE keeps its proxy settings, and the constructor and the destructor each consist of one RegDeleteTreeW call on it. That gives a test a clean start and removes its values afterwards. It also removes anything the developer had configured there, and nothing in either function looks at the key before deleting it.

Take a developer whose key holds UseProxy "yes" and Port "8080". With the present code the first ProxyRegistry deletes both values, the test writes its own, and the destructor deletes those as well. The key no longer exists afterwards, and the developer finds the IDE without a proxy. With the new code the constructor first copies both values to a second key, and the destructor copies them back after clearing the test values, so UseProxy is "yes" and Port is "8080" again.

Pointing the tests at another key would be the cleanest isolation, but it is not open to me here. The code under test probably reads the fixed path itself, and the comment on kProxyKey says that http_exchange_test.cpp spells out the same path to delete one value. The path therefore has to stay, and the contents have to be moved out of the way.

I could hold the saved values in memory, but that fails in the case the constructor comment already mentions, a run that ended early. If the process dies between constructor and destructor, a copy in memory dies with it. A copy in the registry survives, and RegCopyTreeW carries over values of any type as well as subkeys, so I need no enumeration code. The stored password also stays in its encrypted form, under the same user.

The backup key gets its name from kProxyKey plus a suffix. Deriving it means the path is not written out a second time in this file. It also makes the backup a sibling of the proxy key rather than a subkey, which matters because RegDeleteTreeW on kProxyKey would otherwise delete the backup too.

A user without any proxy settings needs care. If the backup simply did not exist in that case, a later run could not distinguish "nothing was configured" from "nothing has been saved yet". After a crash it would then take the test's leftovers for the user's settings. So the backup key is always created, and its Copy subkey exists only when there was something to copy.

The backup also has to say whether it is finished, since a process can die halfway through copying. I write a value named Complete only after the copy has succeeded. A backup without that value is discarded and made again, which is safe because the proxy key is not cleared before saving has succeeded. When restoring, the order is reversed: Complete is deleted first and the rest of the backup after it. Otherwise an interrupted deletion could leave Complete without Copy, which would read as a user who had no settings.

Here is the crash case with values. A test sets Port to "99999" and the process dies, while the developer's "8080" sits in the backup. The present constructor would delete "99999" in the next run, and "8080" would already be lost. The new constructor finds Complete, keeps the existing backup instead of copying "99999" over it, and clears the key. The destructor then restores "8080".

All objects of the type share one key, and the existing comment says that creating a second one wipes what the first has set. That behaviour must stay, because the tests probably have two objects alive at once in places. I count the live objects: only the first saves and only the last restores. An inner object still clears the key when it is created and when it is destroyed, so a test that holds an outer object does not suddenly meet the developer's proxy. The count works in whatever order the objects are destroyed.

Saving can fail, for example when the key cannot be read. Carrying on with the deletion would cause exactly the loss I want to prevent, so in that case the constructor and the destructor leave the key alone, and Set returns before it creates or opens anything. The proxy tests will then probably fail on their expectations, which is better than quietly losing settings. A missing proxy key is not such a failure, so ERROR_FILE_NOT_FOUND from the copy counts as success.

Restoring can fail too. The backup is then kept with its Complete value, and the next run that creates a ProxyRegistry tries again. The price is that a developer who enters settings by hand between an interrupted run and the next one gets the older ones back. I accept that, because nothing in the key tells hand-entered values from test leftovers. For the same reason, leftovers that already lie in the key without any backup are taken as the user's settings the first time.

The class declaration stays as it is, so the count and the saved state live in the unnamed namespace. That suits them, because they describe the one shared key and not a single object. Callers still use the constructor, Set and SetEncryptedPassword as before. The file comment says that the destructors remove the entries again, so it needs to mention that the earlier proxy settings come back.

One consequence needs checking. Today, once a ProxyRegistry has been destroyed, later tests run without a proxy even on a machine that had one configured. With the settings restored, a later test that fetches without holding a ProxyRegistry would see the developer's proxy, just as it does now if it runs before the first ProxyRegistry. On a machine with no proxy settings, the key is absent after the last destructor in both cases.

A test of this should write a value to the key directly, create and destroy a ProxyRegistry, and expect the value back. A second case should nest two objects and check that the value returns only after the outer one is destroyed. A third should start without the key and expect neither the key nor the backup at the end. The early exit can be imitated by preparing a backup with Complete and a different value in the proxy key, then expecting the backup's value to win.

@@ -2,8 +2,9 @@
  * Gives the tests access to the running servers and prepares the user's machine state for them.
  * TestServers reads name and value pairs from a file in the state folder and builds ports,
  * locations and paths from them. ProxyRegistry and TrustedTestCa change the current user's
- * registry and root certificate store when used, and their destructors remove the entries again,
- * so they must outlive the fetches that depend on them.
+ * registry and root certificate store when used. Their destructors remove the test entries again,
+ * and the proxy settings that the user had before come back. Both must outlive the fetches that
+ * depend on them.
  */
 #include "http_test_servers.h"
 
@@ -21,6 +22,19 @@
 // http_exchange_test.cpp spells out the same path to delete one value, so the two must change
 // together.
 const wchar_t kProxyKey[] = L"Software\\Quentor\\Zolvar\\17.0\\ProxyServer";
+
+// Keeps the user's own proxy settings while tests use kProxyKey. It lies beside that key, so
+// deleting the proxy key leaves it alone, and it survives a run that ends early. The Copy subkey is
+// missing when the user had no proxy settings.
+const std::wstring kBackupKey = std::wstring(kProxyKey) + L"BeforeTests";
+const std::wstring kBackupCopy = kBackupKey + L"\\Copy";
+
+// This value of kBackupKey is written last and removed first: a backup without it is unfinished.
+const wchar_t kBackupComplete[] = L"Complete";
+
+// Shared by all ProxyRegistry objects, because they share the key.
+int liveRegistries = 0;
+bool settingsSaved = false;
 
 // Decodes in two calls, the first only to learn the size. Text that cannot be decoded gives an
 // empty vector.
@@ -34,6 +48,54 @@
   return der;
 }
 
+// Copies the values and subkeys of one key of the current user to another. Without a source key it
+// creates nothing and gives ERROR_FILE_NOT_FOUND.
+LONG CopyKey(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS)
+    return status;
+  HKEY target = nullptr;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
+// A finished backup comes from a run that ended early. It is kept, since the proxy key then holds
+// what that run left behind and not the user's settings.
+bool SaveProxySettings() {
+  if (RegGetValueW(HKEY_CURRENT_USER, kBackupKey.c_str(), kBackupComplete, RRF_RT_REG_DWORD, nullptr, nullptr,
+                   nullptr) == ERROR_SUCCESS)
+    return true;
+  RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey.c_str());
+  LONG status = CopyKey(kProxyKey, kBackupCopy);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return false;
+  HKEY backup = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kBackupKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &backup,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  DWORD complete = 1;
+  status = RegSetValueExW(backup, kBackupComplete, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&complete),
+                          sizeof(complete));
+  RegCloseKey(backup);
+  return status == ERROR_SUCCESS;
+}
+
+// Keeps the backup when copying fails, so that the next run can try again.
+void RestoreProxySettings() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kProxyKey);
+  LONG status = CopyKey(kBackupCopy, kProxyKey);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return;
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackupKey.c_str(), kBackupComplete);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey.c_str());
+}
+
 }  // namespace
 
 // Without the variable or the file, values_ stays empty and Ready returns false, which makes the
@@ -76,13 +138,31 @@
   return text.str();
 }
 
-// Clears values left by a run that ended early. All objects of this type share one key, so
-// creating a second one also wipes what the first has set.
-ProxyRegistry::ProxyRegistry() { RegDeleteTreeW(HKEY_CURRENT_USER, kProxyKey); }
-
-ProxyRegistry::~ProxyRegistry() { RegDeleteTreeW(HKEY_CURRENT_USER, kProxyKey); }
+// Saves the user's settings and starts from an empty key. All objects of this type share one key,
+// so only the first one saves, and creating a second one also wipes what the first has set. When
+// saving fails, the key is left as it is.
+ProxyRegistry::ProxyRegistry() {
+  if (liveRegistries++ == 0)
+    settingsSaved = SaveProxySettings();
+  if (settingsSaved)
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProxyKey);
+}
+
+// Only the last object brings the user's settings back; until then the key is just emptied.
+ProxyRegistry::~ProxyRegistry() {
+  --liveRegistries;
+  if (!settingsSaved)
+    return;
+  if (liveRegistries == 0)
+    RestoreProxySettings();
+  else
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProxyKey);
+}
 
 void ProxyRegistry::Set(const wchar_t* name, const std::string& value) {
+  // Without a backup the key still holds the user's own settings.
+  if (!settingsSaved)
+    return;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
